When a picture check fails on more than eight pixels, the report gives the total and the first eight positions, which in scan order usually sit side by side in one row. A missing outline, an outline shifted by a pixel and a wholly wrong picture can therefore all read nearly the same. We want such a report to show as well where in the picture the bad pixels lie, at a glance and in plain text, without passing off ignored parts as correct. Reports with eight bad pixels or fewer should read as they do today, and a passing check must still return an empty text.

`TReport::Bad` counts every mismatch but writes a line only while `Count_` is at most 8. `Result` then returns the count followed by those lines. The checks scan row by row from the top left, so the eight positions kept are the topmost ones, and within a row the leftmost ones. Everything known about the later pixels is reduced to a single number.

That is thin for an image comparison, where the shape of the fault is the main clue. Take `CheckDraggedRect` on a 400x300 area with corners (10,10) and (110,60), so that the outline belongs on columns 10 and 109 and rows 10 and 59. If the outline is missing altogether, the present text says 296 mismatches and lists (10,10) to (17,10) as FFFFFF where black is wanted. If the outline is there but one pixel too low, the text says 396 mismatches and lists exactly the same eight positions.

These two faults have different causes, one in whether something is drawn and the other in where it is drawn. To tell them apart today, one has to do arithmetic on the count or open the screenshot. The second option may be awkward when all one has is the text of a failed run.

Raising the limit of eight would not help much. The top side of that outline alone is 100 pixels long, so a far longer list would still describe one row, and the existing comment rightly says that more lines would only bury the first. The fix has to summarise all the bad pixels instead of listing more of them.

I considered only the smallest rectangle that holds the bad pixels. It is cheap and worth printing, but in the example it gives (10,10) to (109,59) for the missing outline and (10,10) to (109,60) for the shifted one, which is hardly a distinction. A coarse character map does separate them. The missing outline marks all four sides, while the shifted one marks only the top and the bottom, because the side columns coincide apart from their ends. I print both, since the rectangle gives exact numbers and the map gives the shape.

The map needs the size of the image, so `TReport` takes the image in its constructor and keeps the width and height. A cell is twice as high as it is wide, because a character in a terminal is roughly that shape and the picture then keeps its proportions. The cell width is the longer side of the image divided by 64 and rounded up, which limits the map to 64 columns and 32 rows. A 400x300 area gets cells of 7x14 pixels, hence 58 columns and 22 rows, and a 16x16 icon gets cells of 1x2 pixels.

Each cell counts its bad pixels, so the map can distinguish a thin line from a filled patch. A cell shows `#` when every pixel looked at in it is bad, `+` when some are, and `.` when none is. With `CheckWhite` on a 400x300 area whose top row is black, the present text is 400 mismatches and (0,0) to (7,0). The new text adds that the 400 bad pixels lie between (0,0) and (399,0), followed by a first map row of 58 `+` signs and 21 rows of dots. A completely black area gives the same eight positions but a map full of `#`.

Cells at the right and bottom ends can reach beyond the image. In the 400x300 case the last column of cells is one pixel wide and the last row is six pixels high. If `Mark` compared the bad count with the nominal 98 pixels, those cells would never show `#`, even in a completely wrong picture. It therefore clips the cell to the image before it counts the pixels.

`CheckDraggedRect` and the `CheckTurned` overload that does the scanning skip pixels inside `Ignore`, for instance those under another window. A dot there would claim that the pixels are right when they are never examined. I therefore let both loops tell the report about each pixel they skip, and a cell whose pixels are all skipped shows `?`. In a cell that is only partly ignored, the skipped pixels are taken off the total, so `#` still means that everything examined there is bad.

The map appears only when more than eight pixels are bad. Up to that number each bad pixel already has its own line, and a map would repeat the list in a less exact form. With eight bad pixels the text is therefore the same as now, and with nine the map follows. The one check that returns early does so before it makes a report, and checks that find nothing wrong are unaffected, because `Result` still returns an empty string when `Count_` is 0.

`Count_` also includes the findings that come through `Note`, and those are not pixels. I add a separate `Pixels_` and use it both for the limit on lines and for the decision about the map, so a report made up of notes alone never ends in a map with nothing on it. The first line keeps using `Count_`, so the total means what it means today. The checks probably add their notes only after the scan, in which case the same pixels get lines as before. The map goes at the very end, so the notes stay next to the eight positions.

`CheckSameIcon` passes the colour it wants as text that differs from pixel to pixel, so a tally by wanted colour would be useless there. The map does not depend on that text and works for icons unchanged. A report taken from one of the converted images has the right size, since the check goes on only when both sizes agree.

The callers in the test programs compare the result with an empty string or hand it on from a waiting function, so longer text on a failure should not disturb them. That waiting function probably repeats the check until the picture fits, which makes the cost of a failing pass matter a little. Each bad pixel costs a few comparisons and three increments, a skipped pixel costs one increment, and building a map of at most 2048 signs is small beside scanning the area. The signatures of the checks stay as they are.

A test should pin the boundary first: eight black pixels on a white area give no map, and nine give one. It should then check that a black area whose width is not a multiple of the cell width shows `#` in its last column, and that an ignored rectangle covering whole cells shows `?` there when enough pixels elsewhere are bad. Last, the missing and the shifted outline from the example should produce different maps, because telling such faults apart is the purpose of the change.

@@ -32,14 +32,41 @@
     return S;
 }
 
-// Collects the first few mismatches; more would only bury the first.
+// What a report counts in one cell of its map: the pixels found wrong and those not looked at.
+struct TCell {
+    int Bad = 0, Skipped = 0;
+};
+
+// Collects the first few mismatches; more lines would only bury the first. When some bad pixels
+// get no line of their own, the result ends with a coarse map of where all of them lie.
 class TReport {
 public:
+    // Only the size of the image is kept. A cell of the map is twice as high as wide, roughly like
+    // the character that stands for it, and large enough that the map has at most 64 columns and
+    // 32 rows: a 400x300 image gives cells of 7x14 pixels in 58 columns and 22 rows.
+    explicit TReport(const QImage& Image)
+        : Width_(Image.width()),
+          Height_(Image.height()),
+          CellWidth_((std::max({Width_, Height_, 1}) + 63) / 64),
+          CellHeight_(2 * CellWidth_),
+          Columns_((Width_ + CellWidth_ - 1) / CellWidth_),
+          Cells_(size_t(Columns_) * size_t((Height_ + CellHeight_ - 1) / CellHeight_)) {}
+
     void Bad(int X, int Y, unsigned Got, const char* Want) {
-        // The count goes on past the eight lines kept, so 20 bad pixels give "20 mismatch(es)"
-        // followed by eight positions.
-        if (++Count_ <= 8)
+        ++Count_;
+        // The counts go on past the eight lines kept, so 20 bad pixels give "20 mismatch(es)"
+        // followed by eight positions and the map.
+        if (++Pixels_ <= Kept)
             Text_ += "(" + std::to_string(X) + "," + std::to_string(Y) + ") is " + Hex(Got) + ", want " + Want + "\n";
+        Left_ = std::min(Left_, X);
+        Top_ = std::min(Top_, Y);
+        Right_ = std::max(Right_, X);
+        Bottom_ = std::max(Bottom_, Y);
+        ++Cells_[CellOf(X, Y)].Bad;
+    }
+    // For a pixel left out of the check, so that the map doesn't pass it off as a right one.
+    void Skip(int X, int Y) {
+        ++Cells_[CellOf(X, Y)].Skipped;
     }
     // Not capped like Bad, so a finding about the whole picture still shows after many bad pixels.
     void Note(const std::string& S) {
@@ -48,11 +75,50 @@
     }
     std::string Result() const {
         if (Count_ == 0) return "";
-        return std::to_string(Count_) + " mismatch(es):\n" + Text_;
+        std::string S = std::to_string(Count_) + " mismatch(es):\n" + Text_;
+        if (Pixels_ > Kept) S += Map();
+        return S;
     }
 
 private:
-    int Count_ = 0;
+    // How many bad pixels get a line of their own.
+    static constexpr int Kept = 8;
+
+    size_t CellOf(int X, int Y) const { return size_t(Y / CellHeight_ * Columns_ + X / CellWidth_); }
+
+    // (X,Y) is the top left pixel of the cell. The last cells of a row or column may reach beyond
+    // the image, so only their pixels on it count.
+    char Mark(int X, int Y) const {
+        const TCell& Cell = Cells_[CellOf(X, Y)];
+        const int OnImage = std::min(CellWidth_, Width_ - X) * std::min(CellHeight_, Height_ - Y);
+        const int Seen = OnImage - Cell.Skipped;
+        if (Seen == 0) return '?';
+        if (Cell.Bad == 0) return '.';
+        return Cell.Bad == Seen ? '#' : '+';
+    }
+
+    std::string Map() const {
+        const auto At = [](int X, int Y) { return "(" + std::to_string(X) + "," + std::to_string(Y) + ")"; };
+        const auto Size = [](int W, int H) { return std::to_string(W) + "x" + std::to_string(H); };
+        // Both corners are themselves rows and columns with bad pixels, not exclusive ends.
+        std::string S = std::to_string(Pixels_) + " bad pixels between " + At(Left_, Top_) + " and " +
+                        At(Right_, Bottom_) + " of " + Size(Width_, Height_) + "; each sign is " +
+                        Size(CellWidth_, CellHeight_) + " pixels, # all bad, + some bad, . none bad, ? not looked at:\n";
+        for (int Y = 0; Y < Height_; Y += CellHeight_) {
+            for (int X = 0; X < Width_; X += CellWidth_) S += Mark(X, Y);
+            S += "\n";
+        }
+        return S;
+    }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    int Width_, Height_;
+    int CellWidth_, CellHeight_, Columns_;
+    std::vector<TCell> Cells_;
+    // The smallest rectangle around the bad pixels, all four sides inclusive.
+    int Left_ = Width_, Top_ = Height_, Right_ = -1, Bottom_ = -1;
+    // Count_ includes the notes, Pixels_ doesn't.
+    int Count_ = 0, Pixels_ = 0;
     std::string Text_;
 };
 
@@ -119,7 +185,7 @@
 }
 
 std::string CheckWhite(const QImage& Area) {
-    TReport Report;
+    TReport Report(Area);
     for (int Y = 0; Y < Area.height(); ++Y)
         for (int X = 0; X < Area.width(); ++X)
             if (Pixel(Area, X, Y) != White) Report.Bad(X, Y, Pixel(Area, X, Y), "white");
@@ -134,7 +200,7 @@
     // Premultiplying makes fully transparent pixels equal whatever colour is stored under them.
     const QImage A = Shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage B = File.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    TReport Report;
+    TReport Report(A);
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X) {
             const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
@@ -172,11 +238,14 @@
     // rows 5 and 8, with columns 5 to 8 and rows 6 to 7 inside. Equal X or Y leaves no outline,
     // and everything must be white.
     const int L = std::min(A.X, B.X), R = std::max(A.X, B.X), T = std::min(A.Y, B.Y), Bt = std::max(A.Y, B.Y);
-    TReport Report;
+    TReport Report(Area);
     int InsideBlack = 0, InsideWhite = 0;
     for (int Y = 0; Y < Area.height(); ++Y)
         for (int X = 0; X < Area.width(); ++X) {
-            if (Ignore && Inside(*Ignore, X, Y)) continue;
+            if (Ignore && Inside(*Ignore, X, Y)) {
+                Report.Skip(X, Y);
+                continue;
+            }
             const unsigned C = Pixel(Area, X, Y);
             if (OnBorder(X, Y, L, T, R, Bt)) {
                 if (C != Black) Report.Bad(X, Y, C, "black (outline)");
@@ -223,10 +292,13 @@
 std::string CheckTurned(const QImage& Area, const TExpectedTurn& E, std::optional<TRect> Ignore) {
     const TRect& F = E.Bounds;
     const bool Framed = F.Left < F.Right && F.Top < F.Bottom;
-    TReport Report;
+    TReport Report(Area);
     for (int Y = 0; Y < Area.height(); ++Y)
         for (int X = 0; X < Area.width(); ++X) {
-            if (Ignore && Inside(*Ignore, X, Y)) continue;
+            if (Ignore && Inside(*Ignore, X, Y)) {
+                Report.Skip(X, Y);
+                continue;
+            }
             const unsigned C = Pixel(Area, X, Y);
             const double D = EdgeDistance(X, Y, E.Polygon);
             // The order of these cases matters. The frame is tested before the edge band because
